Picture buttons cut off labels that are too wide. Once the text has shrunk to its smallest size and is still wider than the frame, its first and last letters disappear past the edges, and a glyph beside it is pushed out of view as well. Such a label should go onto two lines where it has a space and the frame is tall enough, and otherwise end in an ellipsis. The glyph must stay whole; if not even the ellipsis fits beside it, show the glyph alone. Labels that fit inside their frame today must look exactly as before.

`paintContent` does two jobs for each frame: it works out how big the glyph and label are, and it paints them. The label starts at a size taken from the frame height and shrinks one pixel at a time while it is wider than `room`. The loop stops at 8 px whether or not the label fits by then, and its comment says that the clip in `ButtonStrip` cuts what is left over.

The cut is worse than that comment suggests, because the content is centred. `x` is the frame's centre minus half of the total width, so when the total exceeds the frame, `x` falls to the left of the frame's edge. The text then loses letters at both ends. If there is a glyph, it stands first in the row and is the first thing to leave the frame.

Take a 96 x 28 frame with a glyph and a label that measures 100 px at 8 px. The glyph side is 13 and the gap is 5.85, so `room` is 71.15 and the loop ends without a fit. The total is 118.85, which puts `x` at 48 minus 59.425, or -11.425. The glyph covers -11.425 to 1.575, so the user sees about a pixel and a half of it, and the end of the label is cut on the other side.

Without a glyph the result is milder but still bad. A label of 130 px in the same frame starts at -17 and ends at 113, so 17 px are missing on each side. Most callers pass the strip straight to `SetPicture` and the one in `app/MainMenu.cpp` returns it, so none of them learns that the text did not fit. The remedy therefore belongs here, where the text is measured.

Lowering the 8 px floor is the smallest possible change, but bold text below that size is hardly readable. Left-aligning the overflow would save the glyph and the first letters, yet the text would still stop in the middle of a letter with no sign that something is missing. I prefer to use the height that a frame often has to spare, and to shorten the text visibly only when that is not enough.

So the order is: one line at a shrinking size as now, then two lines, then one line with an ellipsis. One line stays first because any label that fits today has to keep its pixels. Trying two lines earlier, to gain a larger size, would probably look better in tall frames, but it would change buttons that have nothing wrong with them.

The margin needs care here. `room` leaves 6 px free, so a label can miss `room` by a few pixels and still lie wholly inside the frame. At 8 px, a label of 94 px without a glyph exceeds its `room` of 90, but it starts at 1 and ends at 95 and loses nothing. For that reason the single line is accepted up to `room + kSideMargin`, which is exactly the point where the content becomes wider than the frame.

For two lines, `brokenInTwo` tries each space and keeps the break whose wider half is narrowest, since the wider half decides whether the label fits. The search over sizes starts again at the largest one, because halves need much less width and may fit well above 8 px. Each size must also pass a height test: two line heights may take up at most the frame height minus 2, which leaves a pixel for the rim at the top and at the bottom.

In the glyph example, suppose the search settles on a size where the halves are 60 and 52 px wide and a line is 12 px high. The total becomes 13 + 5.85 + 60 = 78.85, so `x` is 8.575 and the whole glyph is visible. The lines start at 14 - 12 = 2 and end at 26 in the 28 px frame. Beside a glyph both lines align left, and without one they are centred on each other.

A single word, or a frame too low for two lines, falls through to `elidedText` at 8 px with `room` as the limit. The 130 px label then takes at most 90 px, so it starts at 3 or further right. I considered eliding each half of a broken label separately, but two ellipses in one small button read poorly, so the shortened form stays on one line.

Very narrow frames are the last case. As far as I know, `elidedText` returns an empty string when the ellipsis itself is wider than the limit, and `fitLabel` then hands back the whole label. With a glyph, `layoutContent` drops that label and its gap, so the glyph is centred alone. Without a glyph, an empty button would be worse than a fragment, so the label is still painted and clipped as it is today. The clip therefore has to stay, and its comment should name this case.

All of this measuring depends only on the recipe, because the four frames have the same size and `sink` merely moves the content down. I therefore split the layout from the painting and compute it once in `ButtonStrip`, before the frame loop. That also guarantees that a label breaks at the same place in every frame, which matters because the button fades between them.

For labels that fit, the painted result must be the same as before. The expressions for the glyph side, gap, `room` and `x` keep their values and their order of addition. A single line gets the full frame height as its `lineHeight`, so its rectangle is again the inner box's top and height, with the same left alignment and the same extra pixel of width. The pressed frame still follows `look.sink` through `inner`.

A test should compare a glyph-only strip with one that has a glyph and a long label in a frame just wide enough for the glyph, and expect equal images. Another should give a long two-word label with a glyph in a 96 x 28 frame and check that the outermost columns of the normal frame match those of a strip without content. Exact widths depend on the installed font, so tests should avoid fixed positions for text. The short `OK` style of label deserves a check too, ideally against an image rendered beforehand in the same environment.

@@ -3,12 +3,15 @@
  * style's table of looks and, for each frame, clips to that frame's box, paints the body and lays
  * either the knob's dot or the glyph and label on top. The frame index picks the row of the table,
  * so the rows must stay in ButtonFrame order. Glyph outlines live in a unit square and are scaled
- * to their box only when painted.
+ * to their box only when painted. Glyph and label are laid out once per strip: a label too wide for
+ * its frame is set smaller, then broken into two lines, then shortened with an ellipsis.
  */
 #include "platform/ui/ButtonArt.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +42,27 @@
 };
 
 using StyleLooks = std::array<FrameLook, kButtonFrameCount>;
+
+// Width kept free beside the content, left and right together.
+constexpr qreal kSideMargin = 6;
+// Smaller labels are no longer readable.
+constexpr int kMinLabelPixels = 8;
+
+// A label as it will be painted: one line or two, in a font that suits the frame.
+struct LabelLayout {
+  QFont font;
+  QStringList lines;      // empty when there is no label to paint
+  qreal width = 0;        // of the widest line
+  qreal lineHeight = 0;   // the whole frame height for a single line
+};
+
+// The glyph and the label beside it; the same for all frames of a strip, which differ only in
+// colours and sink.
+struct ContentLayout {
+  qreal glyphSide = 0;  // 0 without a glyph
+  qreal gap = 0;        // 0 unless both glyph and label are painted
+  LabelLayout label;
+};
 
 // A default-built QColor is invalid, which is what paintBody tests for.
 const QColor kNone;
@@ -234,35 +258,97 @@
   p.drawPath(path);
 }
 
-void paintContent(QPainter& p, const QRectF& box, const ButtonArtRecipe& recipe, const FrameLook& look) {
-  const QRectF inner = box.translated(0, look.sink);
+qreal widestOf(const QStringList& lines, const QFontMetricsF& metrics) {
+  qreal widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+LabelLayout labelOf(const QStringList& lines, const QFont& font, qreal lineHeight) {
+  return {font, lines, widestOf(lines, QFontMetricsF(font)), lineHeight};
+}
+
+// Breaks the label at the space that leaves the wider half narrowest; empty for a single word.
+QStringList brokenInTwo(const QString& label, const QFontMetricsF& metrics) {
+  const QString words = label.simplified();
+  const QChar space = QLatin1Char(' ');
+  QStringList best;
+  for (auto at = words.indexOf(space); at >= 0; at = words.indexOf(space, at + 1)) {
+    const QStringList halves{words.left(at), words.mid(at + 1)};
+    if (best.isEmpty() || widestOf(halves, metrics) < widestOf(best, metrics)) best = halves;
+  }
+  return best;
+}
+
+// Fits a label into `room` pixels. Where not even an ellipsis fits, the result is the whole label
+// on one line, too wide for the frame.
+LabelLayout fitLabel(const QString& label, qreal frameHeight, qreal room) {
+  const int largest = std::max(kMinLabelPixels, static_cast<int>(std::round(frameHeight * 0.42)));
+  int pixels = largest;
+  QFont font = theme::LabelFont(pixels);
+  while (pixels > kMinLabelPixels && QFontMetricsF(font).horizontalAdvance(label) > room)
+    font = theme::LabelFont(--pixels);
+  // At the smallest size the label may use up the side margin: it is still whole then.
+  const LabelLayout single = labelOf({label}, font, frameHeight);
+  if (single.width <= room + kSideMargin) return single;
+
+  // Halves need less width, so the search starts at the largest size again.
+  for (pixels = largest; pixels >= kMinLabelPixels; --pixels) {
+    const QFont halfFont = theme::LabelFont(pixels);
+    const QFontMetricsF metrics(halfFont);
+    const qreal lineHeight = std::ceil(metrics.height());
+    // A pixel at the top and one at the bottom stay free for the rim.
+    if (lineHeight * 2 > frameHeight - 2) continue;
+    const QStringList halves = brokenInTwo(label, metrics);
+    if (!halves.isEmpty() && widestOf(halves, metrics) <= room) return labelOf(halves, halfFont, lineHeight);
+  }
+
+  const QString shortened = QFontMetricsF(font).elidedText(label, Qt::ElideRight, room);
+  return shortened.isEmpty() ? single : labelOf({shortened}, font, frameHeight);
+}
+
+ContentLayout layoutContent(const ButtonArtRecipe& recipe) {
+  const qreal width = recipe.frameSize.width();
+  const qreal height = recipe.frameSize.height();
+  const bool hasGlyph = recipe.glyph != Glyph::None;
+  ContentLayout content;
   // For a 96 x 28 frame the glyph side is round(min(12.88, 57.6)) = 13 and the gap beside a label
   // 5.85, which leaves the label 96 - 6 - 13 - 5.85 = 71.15 px; its size starts at round(11.76) =
   // 12.
-  const qreal glyphSide = std::round(std::min(inner.height() * 0.46, inner.width() * 0.6));
-  const qreal gap = recipe.glyph != Glyph::None && !recipe.label.isEmpty() ? glyphSide * 0.45 : 0;
-  const qreal glyphWidth = recipe.glyph == Glyph::None ? 0 : glyphSide;
-  // A label too wide for its frame takes a smaller size, down to 8 px.
-  const qreal room = inner.width() - 6 - glyphWidth - gap;
-  int pixels = std::max(8, static_cast<int>(std::round(inner.height() * 0.42)));
-  QFont font = theme::LabelFont(pixels);
-  // Ends at 8 px even when the label is still too wide; the clip set in ButtonStrip then cuts it
-  // at the frame's edges.
-  while (pixels > 8 && !recipe.label.isEmpty() && QFontMetricsF(font).horizontalAdvance(recipe.label) > room)
-    font = theme::LabelFont(--pixels);
-  const qreal labelWidth = recipe.label.isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(recipe.label);
-  qreal x = inner.center().x() - (glyphWidth + gap + labelWidth) / 2;
-  if (recipe.glyph != Glyph::None) {
-    paintGlyph(p, recipe.glyph, QRectF(x, inner.center().y() - glyphSide / 2, glyphSide, glyphSide), look.ink);
-    x += glyphSide + gap;
-  }
-  if (!recipe.label.isEmpty()) {
-    p.setFont(font);
-    p.setPen(look.ink);
+  if (hasGlyph) content.glyphSide = std::round(std::min(height * 0.46, width * 0.6));
+  if (recipe.label.isEmpty()) return content;
+  const qreal gap = content.glyphSide * 0.45;
+  const qreal room = width - kSideMargin - content.glyphSide - gap;
+  const LabelLayout label = fitLabel(recipe.label, height, room);
+  // A label that cannot be made to fit would push the glyph out of the frame, so the glyph then
+  // stands alone. Without a glyph, a cut label is still better than an empty button.
+  if (hasGlyph && label.width > room + kSideMargin) return content;
+  content.gap = gap;
+  content.label = label;
+  return content;
+}
+
+void paintContent(QPainter& p, const QRectF& box, Glyph glyph, const ContentLayout& content, const FrameLook& look) {
+  const QRectF inner = box.translated(0, look.sink);
+  const LabelLayout& label = content.label;
+  const qreal side = content.glyphSide;
+  qreal x = inner.center().x() - (side + content.gap + label.width) / 2;
+  if (glyph != Glyph::None) {
+    paintGlyph(p, glyph, QRectF(x, inner.center().y() - side / 2, side, side), look.ink);
+    x += side + content.gap;
+  }
+  if (label.lines.isEmpty()) return;
+  p.setFont(label.font);
+  p.setPen(look.ink);
+  // Two lines are centred on each other, but beside a glyph they share their left edge.
+  const bool centred = glyph == Glyph::None && label.lines.size() > 1;
+  const Qt::Alignment align = (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+  qreal y = inner.center().y() - label.lineHeight * label.lines.size() / 2;
+  for (const QString& line : label.lines) {
     // drawText clips to its rectangle, so the extra pixel keeps rounding from cutting the last
     // letter.
-    p.drawText(QRectF(x, inner.top(), labelWidth + 1, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               recipe.label);
+    p.drawText(QRectF(x, y, label.width + 1, label.lineHeight), align, line);
+    y += label.lineHeight;
   }
 }
 
@@ -278,11 +364,12 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   const StyleLooks& looks = looksOf(recipe.style);
+  const ContentLayout content = layoutContent(recipe);
   for (int frame = 0; frame < kButtonFrameCount; ++frame) {
     const QRectF box(frame * w, 0, w, h);
     p.save();
-    // Keeps wide content from spilling into the neighbouring frame; the restore below drops the
-    // clip together with this frame's pen, brush and font.
+    // Keeps a label in a frame too narrow even for an ellipsis from spilling into the neighbouring
+    // frame; the restore below drops the clip together with this frame's pen, brush and font.
     p.setClipRect(box);
     paintBody(p, box, recipe.style, looks[frame]);
     // The dot stands in only for missing content: a knob with a glyph or a label is painted like
@@ -290,7 +377,7 @@
     if (recipe.style == ButtonStyle::Knob && recipe.glyph == Glyph::None && recipe.label.isEmpty())
       paintKnobDot(p, box, looks[frame]);
     else
-      paintContent(p, box, recipe, looks[frame]);
+      paintContent(p, box, recipe.glyph, content, looks[frame]);
     p.restore();
   }
   return strip;
